Mono output can take the left channel, the right channel or the average of both. The average halves the level of a source that has sound in one channel only, and no existing mode gives the two channels together at full level. Make mono mode 3 give the sum of left and right, limited to the 16-bit range so that loud material clips instead of wrapping, for both 16-bit and 8-bit output. Modes 0, 1 and 2 must sound exactly as before. Modes above 3 should still average, but with both channels low-pass filtered, which is not the case today.

The mono mode is documented as 0 for left, 1 for right and 2 for average. The mixing expressions in `Process` test for 0 and for 1 and send everything else to `(s[0] + s[1]) >> 1`. Mode 3 is therefore accepted today, but it gives an average, and a source with sound in only one channel comes out at half its level. A caller can avoid that only by knowing in advance which channel carries the sound and choosing mode 0 or 1.

The mask passed to `Filter` has a related weakness. It is 3 for stereo output or mode 2, 1 for mode 0, and 2 for anything left over. Mode 3 falls into that last case, so below `kFullRate` only the right channel is filtered, while the mixing step still reads both. The left half of the average is then made of raw input samples taken at the kept frames, which lets aliasing through. Changing only the mixing expressions would give a sum with the same fault, so the mask has to change as well.

I want the mask and the mix to follow the same reading of the mode. Two small helpers in the anonymous namespace do this: `MonoMask` says which channels a mode needs, and `MixMono` turns one stereo frame into one value. Both treat 0 and 1 as single channels and everything from 2 upwards as needing both. Another condition in each nested ternary would also work, but the 16-bit and 8-bit branches already repeat the selection, and a third copy of the rule in the mask is how the two came to disagree. Stereo output keeps passing 3 directly, because the mono mode has no meaning there.

The sum needs a limit. Two `int16_t` samples add up safely in `int`, but the result can lie outside the 16-bit range, and a plain cast would wrap it. `MixMono` therefore clamps the sum to between -32768 and 32767 and returns an `int32_t`. `Saturate` applies the same bounds, but it takes a double because it serves the filter, and I see no reason to send an integer sum through floating point. With the clamp in the helper, the 8-bit branch is protected too, since its `high` lambda shifts right by 8 and adds 128 and would otherwise wrap in the cast to `uint8_t`.

Take a frame with left 12000 and right 0 at 44,100 Hz, where the filter does not run. In mode 3 the present code gives 6000 in 16-bit output and 151 in 8-bit output. The new code gives 12000 and 174. For a frame with 20000 in both channels, the present code gives 20000, while the sum of 40000 is limited to 32767, or 255 in 8-bit output. Without the clamp, the 16-bit cast would turn 40000 into -25536.

Modes 0, 1 and 2 keep their masks of 1, 2 and 3 and the same arithmetic, so their samples do not change. Modes above 3 still take the averaging arm, but their mask becomes 3 instead of 2. Below 44,100 Hz their output therefore does change, because the left channel is now filtered. The number of output bytes per frame does not depend on the mode, so nothing about fill levels has to move.

Tests should check the two frames above in both sample sizes, plus a frame with -20000 in both channels, which must give -32768 and 0. Below 44,100 Hz, a signal with a silent right channel should give identical bytes in modes 3 and 0. That comparison exposes the unfiltered left channel, which full-rate cases cannot do. A similar comparison between mode 4 and mode 2 covers the higher values.

The constructor already takes the mode as a plain `uint32_t`, so its signature can stay. Whether the sample writer lets a value of 3 through from its own settings still has to be checked, and the interface comment that lists the modes should gain the new one separately.

@@ -13,6 +13,40 @@
   if (y >= 32767.0) return 32767;
   if (y <= -32768.0) return -32768;
   return static_cast<int16_t>(y);
+}
+
+// The mono modes that are not an average of the two channels; every other
+// mode is one.
+constexpr uint32_t kMonoLeft = 0;
+constexpr uint32_t kMonoRight = 1;
+constexpr uint32_t kMonoSum = 3;
+
+// The channels a mono mode reads (bit 0 left, bit 1 right), which are the
+// ones the filter has to run over.
+inline uint32_t MonoMask(uint32_t mode) {
+  switch (mode) {
+    case kMonoLeft:
+      return 1u;
+    case kMonoRight:
+      return 2u;
+    default:
+      return 3u;
+  }
+}
+
+// One stereo frame as a mono value, always within the 16-bit range: the
+// sum keeps a one-sided source at full level and clips at the ends.
+inline int32_t MixMono(const int16_t* s, uint32_t mode) {
+  switch (mode) {
+    case kMonoLeft:
+      return s[0];
+    case kMonoRight:
+      return s[1];
+    case kMonoSum:
+      return std::max<int32_t>(-32768, std::min<int32_t>(32767, s[0] + s[1]));
+    default:
+      return (s[0] + s[1]) >> 1;
+  }
 }
 
 }  // namespace
@@ -135,7 +169,7 @@
   const uint32_t used = groups * n;
   const bool mono = channels_ == 1;
   if (rate_ < kFullRate) {
-    Filter(frames, used, !mono || monoMode_ == 2 ? 3u : monoMode_ == 0 ? 1u : 2u);
+    Filter(frames, used, mono ? MonoMask(monoMode_) : 3u);
   }
   uint8_t* o = out_ + outFill_;
   const int16_t* s = frames;
@@ -149,7 +183,7 @@
       }
     } else {
       for (uint32_t g = 0; g < groups; ++g, s += step)
-        d[g] = monoMode_ == 0 ? s[0] : monoMode_ == 1 ? s[1] : static_cast<int16_t>((s[0] + s[1]) >> 1);
+        d[g] = static_cast<int16_t>(MixMono(s, monoMode_));
     }
   } else {
     auto high = [](int32_t v) { return static_cast<uint8_t>((v >> 8) + 128); };
@@ -160,7 +194,7 @@
       }
     } else {
       for (uint32_t g = 0; g < groups; ++g, s += step)
-        o[g] = high(monoMode_ == 0 ? s[0] : monoMode_ == 1 ? s[1] : (s[0] + s[1]) >> 1);
+        o[g] = high(MixMono(s, monoMode_));
     }
   }
   outFill_ += groups * frameBytes;
